The reader promises that a playlist with damaged UTF-8 or UTF-16 still plays: each ill-formed place is counted and shown as one replacement character, and the other titles and lengths survive. The tests check this only for the decoders, starting at the first byte, and never for a whole playlist file. Please cover damaged files from reading to titles, lengths and operator notes, in both UTF-16 byte orders and both kinds of UTF-8 file. Also cover decoding behind a byte-order mark, a mark cut short, and unmarked bytes that are almost UTF-8. The reader's behaviour must not change.

The header for PlaylistFile describes `invalid` as the number of ill-formed places in a UTF-8 or UTF-16 file, each read as U+FFFD. The decoder tests compare `invalid` with the replacements they expect, but they work on short byte strings. No test puts a damaged file through `readPlaylistFile`, where detection, decoding, conversion to the code page and parsing all have to work together.

That gap matters because a station can easily end up with such a file, for example after an interrupted copy or an edit in the wrong tool. The promise is that the damage costs only the characters it touches. If the reader lost the count on its way into `PlaylistFile`, or dropped the entry after the damage, the decoder tests would still pass and the operator would learn nothing.

I therefore want one test that builds the same damaged list in four forms: UTF-16 little-endian and big-endian with a mark, UTF-8 with a mark, and UTF-8 recognised by the .m3u8 name. Each form has two ill-formed places. One is inside the first title, and the other is at the very end of the file, in the path after the second #EXTINF. Because the second title comes from its #EXTINF line, damage in that path must leave the title alone.

In the UTF-8 form, the first title holds F0 9F followed by a space. Those two bytes are a valid start of a four-byte sequence that is cut short, so together they become one U+FFFD and the space survives. Latin-1 cannot hold U+FFFD and shows it as a question mark, which makes the title "Choir ? - Dawn" with 200 seconds. The file ends in a lone C3, the second ill-formed place, so `invalid` is 2. The second entry is still "Band - Dusk" with 180 seconds.

The UTF-16 forms reach the same result through different damage. A high surrogate D83D stands before a space, so it is alone and becomes one U+FFFD, and an extra byte after the last unit is the second. `utf16Bytes` already writes units in either order and simply splits the surrogate into bytes, so I need no new helper. The table can then share one set of expected titles and lengths, and a failure message can name the encoding through `encodingName`.

For the operator notes, I only require that a damaged file gives at least one. The header says that ill-formed places get a line, but I do not know its wording, and pinning a guess would be wrong. It also still has to be checked whether a U+FFFD counts in `unheld` as well, since Latin-1 has no place for it. I leave `unheld` out of the new test, because the promise I am testing does not depend on the answer.

Files without a mark need the opposite check. The present test ends by confirming that well-formed UTF-8 saved without a mark gives a note saying so, but it does not look at `looksLikeUtf8` itself. I add that check, then read a title with one good two-byte letter and one C3 followed by "ve". That is not well-formed UTF-8, so `looksLikeUtf8` must be false. The bytes stay in the title as they are, `invalid` stays 0 and there are no notes. Counting ill-formed places here would be misleading, since these are simply code-page bytes.

The decoders also take an offset, which is how a caller skips the mark. The big-endian check that gives "AB" starts at 0, as the other decoder checks do. I add a UTF-8 case from offset 3, where the bytes after the mark are "a", C3 and "(", and expect "a", U+FFFD and "(" with a count of 1. For UTF-16 I start at offset 2 in a five-byte string, so "a" is followed by half a unit. The result must be "a" and U+FFFD, also with a count of 1. A decoder that ignored the offset would put the mark into the text and fail both.

The last case is damage to the mark itself. The detection test checks whole marks and names, but not a mark cut short. EF BB without its BF, or a single FF, is no mark, so with a plain .m3u name both must be `kCodePageBytes` with a mark length of 0. I set `mark` to 9 before each call, so that a function which leaves the length unwritten fails instead of passing on an old 0.

I considered extending the existing table of encodings with damaged rows, but its titles and its count of 0 for `invalid` describe a clean file, and mixing the two would need extra columns on every row. A separate test keeps the clean contract strict. Everything here only adds checks against documented behaviour, so the reader itself stays as it is, and no existing expectation has to be loosened.

@@ -236,6 +236,41 @@
     }
 }
 
+// Damage costs only the characters it touches. Every file below has two ill-formed places: one in
+// the first title, and one at the very end, in a path whose title comes from its #EXTINF line.
+TEST(PlaylistFile, IllFormedPlacesAreCountedAndTheRestStillPlays) {
+    // A high surrogate with no low one after it; the half unit at the end is added in the table.
+    const std::u16string utf16 = u"#EXTM3U\r\n#EXTINF:200,Choir \xD83D - Dawn\r\n1.mp3\r\n"
+                                 u"#EXTINF:180,Band - Dusk\r\n2.mp3";
+    // A four-byte character cut after two bytes, and a lead byte that ends the file.
+    const std::string utf8 = "#EXTM3U\r\n#EXTINF:200,Choir \xF0\x9F - Dawn\r\n1.mp3\r\n"
+                             "#EXTINF:180,Band - Dusk\r\n2.mp3\xC3";
+    const struct {
+        const char* name;
+        std::string bytes;
+        sim::TextEncoding encoding;
+    } files[] = {
+        {"a.m3u", utf16Bytes(utf16, false, true) + "z", sim::kUtf16Le},
+        {"a.m3u", utf16Bytes(utf16, true, true) + "z", sim::kUtf16Be},
+        {"a.txt", "\xEF\xBB\xBF" + utf8, sim::kUtf8Marked},
+        {"a.m3u8", utf8, sim::kUtf8ByName},
+    };
+    const sim::CodePage latin1 = sim::latin1CodePage();
+    for (const auto& file : files) {
+        const char* const encoding = sim::encodingName(file.encoding);
+        sim::PlaylistFile read;
+        std::string reason;
+        ASSERT_TRUE(sim::readPlaylistFile(file.name, file.bytes, latin1, &read, &reason)) << encoding;
+        EXPECT_EQ(read.encoding, file.encoding);
+        EXPECT_EQ(read.invalid, 2) << encoding;
+        EXPECT_EQ(lengthsOf(read.entries), (Lengths{200, 180})) << encoding;
+        ASSERT_EQ(read.entries.size(), 2u) << encoding;
+        EXPECT_EQ(read.entries[0].title, "Choir ? - Dawn") << encoding;
+        EXPECT_EQ(read.entries[1].title, "Band - Dusk") << encoding;
+        EXPECT_FALSE(sim::encodingNotes(read, latin1).empty()) << encoding;
+    }
+}
+
 // With no mark and no .m3u8 name, the bytes are taken as code-page bytes unchanged, so 0xF6 stays
 // a single Latin-1 letter.
 TEST(PlaylistFile, BytesWithoutAMarkAreTheCodePagesAsTheyAre) {
@@ -262,6 +297,15 @@
         sim::encodingNotes(read, latin1)[0].find("the playlist looks like UTF-8 saved without a byte-order "
                                                  "mark: the player reads its bytes as Latin-1"),
         0u);
+    EXPECT_TRUE(read.looksLikeUtf8);
+
+    // One good two-byte letter and one cut short are not well-formed UTF-8: these are the code
+    // page's own bytes, with nothing to count and nothing to tell.
+    ASSERT_TRUE(sim::readPlaylistFile("titles.txt", "Caf\xC3\xA9 - R\xC3ve\n", latin1, &read, &reason));
+    EXPECT_EQ(read.entries[0].title, "Caf\xC3\xA9 - R\xC3ve");
+    EXPECT_FALSE(read.looksLikeUtf8);
+    EXPECT_EQ(read.invalid, 0);
+    EXPECT_EQ(sim::encodingNotes(read, latin1), Titles{});
 }
 
 TEST(PlaylistFile, FilesThatWouldPlayEmptyOrBrokenTitlesAreRefusedWithAReason) {
@@ -407,6 +451,12 @@
             replacements += unit == 0xFFFD ? 1 : 0;
         EXPECT_EQ(invalid, replacements) << bytes;
     }
+    // From behind a byte-order mark: the mark is neither decoded nor counted.
+    int32_t invalid = -1;
+    EXPECT_TRUE(sim::decodeUtf8("\xEF\xBB\xBF"
+                                "a\xC3(",
+                                3, &invalid) == u"a\uFFFD(");
+    EXPECT_EQ(invalid, 1);
 }
 
 TEST(TextEncoding, LoneSurrogatesAndAHalfUnitInUtf16BecomeReplacements) {
@@ -432,6 +482,12 @@
     // call.
     EXPECT_TRUE(sim::decodeUtf16(std::string("\0A\0B", 4), 0, true, &invalid) == u"AB");
     EXPECT_EQ(invalid, 0);
+    // From behind a mark, the half unit at the end is still found.
+    EXPECT_TRUE(sim::decodeUtf16(std::string("\xFF\xFE"
+                                             "a\0z",
+                                             5),
+                                 2, false, &invalid) == u"a\uFFFD");
+    EXPECT_EQ(invalid, 1);
 
     // mark starts at 9 so that the check shows detectEncoding writes the mark's length.
     size_t mark = 9;
@@ -443,6 +499,12 @@
     EXPECT_EQ(mark, 0u);
     // Only a name that ends in .m3u8 counts; ".m3u8.txt" falls back to code-page bytes.
     EXPECT_EQ(sim::detectEncoding("x.m3u8.txt", "#EXTM3U", &mark), sim::kCodePageBytes);
+    // A mark cut short is no mark, and has no length to skip.
+    for (const char* cut : {"\xEF\xBB#EXTM3U", "\xFF"}) {
+        mark = 9;
+        EXPECT_EQ(sim::detectEncoding("x.m3u", cut, &mark), sim::kCodePageBytes) << cut;
+        EXPECT_EQ(mark, 0u) << cut;
+    }
 }
 
 } // namespace
